The page drive tests leave two promises about change notices unchecked: that asking for a file's length or a folder's entries is no change, and that a write is announced at the close of the written handle alone, even after a reopen. Please cover both, because false notices make the page save needlessly.

The reading test makes one read of four bytes, closes the handle and expects changes to be 0. The program also asks for a file's length and lists folders, and neither query appears between that read and the final check. PageDrive passes length, listDirectory and directoryExists straight on to the folder, so they should leave the counter alone. I put them before the existing close, so that the final expectation of 0 covers them too.

The second need concerns which close counts as a change. PageDrive remembers written files in written_, a set of open handles, and handle numbers are plain integers that the host can give out again. If a number stayed in that set after its close, a later file that is only opened and closed could be announced as changed. If the drive merely remembered that some write had happened, closing an unrelated reader would be announced as well. A separate test suits this better than extra steps in the reading test, because it needs a write and several handles.

The order of the calls matters. The new test opens a reader first, then a writer, and keeps the reader open while the writer closes and the file is opened again. The lowest free descriptor is then probably the one the writer had, so the reopened file probably gets the same handle number. Had the reader closed first, the reopened file would more likely get the reader's number, and a stale entry could go unnoticed. I do not assert that the numbers are equal, since the host makes no such promise.

With GAME.GB holding "0123456789", writing "ab" at 2 brings changes to 1, and closing the writer brings it to 2. Reopening and closing without a write leaves it at 2, whereas a stale entry for a reused number would give 3. Closing the reader also leaves it at 2. In the reading test, the length must be 10 and the root must list one entry, with changes still 0 after the close.

@@ -28,6 +28,9 @@
   ASSERT_EQ(opened.condition, FileCondition::None);
   char bytes[4];
   EXPECT_EQ(drive.read(opened.handle, 2, bytes).count, 4u);
+  EXPECT_EQ(drive.length(opened.handle).length, 10u);
+  EXPECT_EQ(drive.listDirectory("C:\\").size(), 1u);
+  EXPECT_TRUE(drive.directoryExists("C:\\"));
   // A file opened for writing but only read is no change, so the close stays silent too.
   EXPECT_EQ(drive.close(opened.handle), FileCondition::None);
   EXPECT_EQ(changes, 0);
@@ -42,6 +45,24 @@
   EXPECT_EQ(drive.close(opened.handle), FileCondition::None);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(folder.read("GAME.GB"), "01ab456789");
+}
+
+TEST_F(PageDriveTest, OnlyTheHandleWrittenToIsToldAtItsClose) {
+  folder.write("GAME.GB", "0123456789");
+  OpenResult reader = drive.open("C:\\GAME.GB", FileAccess::ReadOnly);
+  ASSERT_EQ(reader.condition, FileCondition::None);
+  OpenResult writer = drive.open("C:\\GAME.GB", FileAccess::ReadWrite);
+  ASSERT_EQ(writer.condition, FileCondition::None);
+  EXPECT_EQ(drive.write(writer.handle, 2, "ab").count, 2u);
+  EXPECT_EQ(drive.close(writer.handle), FileCondition::None);
+  EXPECT_EQ(changes, 2);
+  // The host may give the writer's number out again, but its write ended with its close.
+  OpenResult again = drive.open("C:\\GAME.GB", FileAccess::ReadWrite);
+  ASSERT_EQ(again.condition, FileCondition::None);
+  EXPECT_EQ(drive.close(again.handle), FileCondition::None);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(drive.close(reader.handle), FileCondition::None);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PageDriveTest, ANewFileIsAChangeAndRefusalsAreUnchanged) {
